The colour picker tests check picks and markers mostly at single points, so a slip between the ends of a bar or field, or a marker that lands a pixel away from the pick, can pass. Nothing checks which component each colour space puts on the bar and along the field's axes, or which of them is a hue. Please cover that mapping for all nine spaces. Also check that picked pixels along the square, the bars and the sliders get their markers back, and pin down the slider ramps and slider hit rows.

The opening comment of this file describes layout functions, pick functions and marker functions, and says that Rectangles exclude their right and bottom edges, so a span has one step fewer than its width. That last rule is where pickers usually go wrong: one side divides by the width, the other multiplies by the width less one, and the marker drifts away from the pointer. The individual points tested now pin each side at a few places, but they do not show that a pick and its marker agree along a whole part.

The wheel's bar is a clear example. The present lines expect circleBarPick to give 1 at row 5 and 0 at row 136, and no other row of that bar is checked there. A curve that is squared by mistake still gives 1 and 0 at those rows and passes. On row 70 the right value is 1 - 65/131, about 0.504, while the squared one is about 0.254.

With a sweep the same mistake fails at once. Reversed markerOffset over 131 steps turns 0.504 back into offset 65, which is row 70 again. The squared value would give offset 98, more than thirty rows too low. I do not need a table of expected floats for this, because the expected offset is simply the distance from the bar's first row.

So the main tool is a round trip: pick a pixel, hand the component to markerOffset, and expect the pixel's own offset. The header gives both formulas, (P - start) / (n - 1) for the pick and Trunc(q * w + 0.5) for the marker, so the result follows exactly. The 0.5 matters here. A component such as 85/171 is not exact as a float, and the product with 171 may fall just below 85; rounding absorbs that, and the sweep would notice if it were lost.

Hues need one extra step. A pick returns a hue in radians, from 0 to a full turn, whereas markerOffset takes a fraction of a turn. hueFraction in the header does this conversion, and a small helper beside kTwoPi keeps it in one place. I prefer that to repeating the conditional in each sweep, since forgetting it once would give a failure that says nothing about the picker.

For the square and its bar, one loop over the 172 positions is enough if it walks the diagonal: the column and the row advance together, and the bar row with them. Running the loop without and with the hue flag covers both scalings. At offset 85 with the flag, the horizontal pick is 85 * 2pi / 171, the fraction is 85/171, and the marker returns to 85. Vertical values fall as the row grows, so the rows and the bar use the reversed direction.

The last step of a hue sweep needs a thought, because a full turn and zero are the same hue. In markerOffset this is settled: only a value below 0 or above w is wrapped, so a fraction of 1 stays at offset 171. The top of the hue bar, which gives a full turn, therefore lands at offset 0 in the reversed direction, and the bottom row gives hue 0 and offset 171. Every position can be included.

The saturation and value square of the ring picker gets the same treatment. Just before the HSL rectangle is declared, the present lines check that a point beyond the corner gives 1 and 1, which is about clamping and not about the steps in between. The area is 76 pixels wide and high, so I sweep 75 steps along its diagonal, where saturation rises while value falls. An exchange of the two results shows there as well, because the two agree only in the middle.

The sliders differ in two ways. sliderMarker returns a position and takes the hue itself, and it subtracts the marker's own offset m, as the comment about the bar's left edge 4 and the marker's 4 explains. With axisPick over the 152 columns starting at 4, column 80 gives 76/151 and the marker's x must be 76. Its y should be the slider's bottom less the marker height 7, which agrees with row 14 in the present check of the first slider.

For a slider hue I stop one column short of the right end. The existing check shows that sliderMarker wraps a negative hue before it scales, since -pi/2 gives 113 steps, but the header does not say whether a complete turn stays at the right edge or returns to the left one. Both are the same hue, so I do not want a test to decide that by accident. The plain quantity is swept to the last column, because 1 has no such ambiguity.

sliderRamp is described as the slider's rectangle less the marker's height and two pixels at the bottom. With a marker height of 7, the ramp of a slider keeps its left, top and right edges and ends 9 rows higher. I check this for all three sliders in the loop that sweeps the markers, so the ramp and the row where the marker starts are pinned together.

Hit rows are best written as runs. By the header's rule of two rows above the top through the bottom row inclusive, the sliders take rows 3 to 21, 22 to 40 and 41 to 59, rows 60 and 61 belong to nothing, and the field takes 62 to 75. Listing the runs for the 80 rows of the picture leaves no boundary to guesswork. The field's sides get four points, since its right edge 156 is exclusive and 155 is the last column inside.

The space mapping is a separate table of nine rows. The first letter names the bar, the second the horizontal axis and the third the vertical one, each as an index in the family's fixed order. For cpVHS that gives 2, 0 and 1, with the hue running across. squarePick has a hue flag for the horizontal axis only, so the test also requires that no space puts a hue on the vertical axis; otherwise the field would silently scale it wrongly. A compile-time count ties the table to kColorPickerSpaceCount.

I leave the present expectations as they are, since literal values still say more than a round trip when both halves share a mistake. Two functions wrong in the same way could agree with each other, and the fixed corners guard against that. I also keep to what the header and the existing checks settle, so exact positions of the ring and wheel markers stay out of scope. The opening comment should mention the space mapping and the sweeps.

@@ -3,7 +3,9 @@
  * size into a margin and the rectangles of its parts, pick functions turn a point into components
  * from 0 to 1 or a hue in radians, and marker functions go back from a component to a position.
  * Points outside a part are clamped, because a drag may leave it. Rectangles exclude their right
- * and bottom edges, so a span has one step fewer than its width.
+ * and bottom edges, so a span has one step fewer than its width. The space functions tell which
+ * component goes on which axis. The sweeps pick one pixel after another along a part and expect the
+ * marker of the picked component back on that pixel.
  */
 #include "ui/colour/colour_picking.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr float kTwoPi = float(2 * std::numbers::pi);
+
+// Where the marker of a picked quantity lands on a span of w + 1 pixels. Picks give a hue in
+// radians and markerOffset takes a fraction of a turn, so a hue is converted on the way.
+int32_t offsetOfPick(float q, bool hue, int32_t w, bool reverse)
+{
+    return markerOffset(hue ? hueFraction(q) : q, w, reverse);
+}
+}
+
+TEST(ColourPicking, SpaceAxesFollowTheSpaceName)
+{
+    // The first letter of a space goes on the bar, the second across the field and the third up
+    // it. The numbers are indexes in the family's fixed order: r g b, h s v or h s l.
+    struct Case
+    {
+        TColorPickerSpace space;
+        int bar, across, up;
+        bool hueBar, hueAcross;
+    } cases[] = {
+        {cpRGB, 0, 1, 2, false, false},
+        {cpGRB, 1, 0, 2, false, false},
+        {cpBRG, 2, 0, 1, false, false},
+        {cpHSV, 0, 1, 2, true, false},
+        {cpSHV, 1, 0, 2, false, true},
+        {cpVHS, 2, 0, 1, false, true},
+        {cpHSL, 0, 1, 2, true, false},
+        {cpSHL, 1, 0, 2, false, true},
+        {cpLHS, 2, 0, 1, false, true},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kColorPickerSpaceCount);
+    for (const Case &c : cases) {
+        const TSpaceAxes axes = spaceAxes(c.space);
+        EXPECT_EQ(axes.bar, c.bar) << "space " << int(c.space);
+        EXPECT_EQ(axes.across, c.across) << "space " << int(c.space);
+        EXPECT_EQ(axes.up, c.up) << "space " << int(c.space);
+        EXPECT_EQ(isHueComponent(c.space, axes.bar), c.hueBar) << "space " << int(c.space);
+        EXPECT_EQ(isHueComponent(c.space, axes.across), c.hueAcross) << "space " << int(c.space);
+        // squarePick has a hue flag for the horizontal axis only, so no space may put a hue up.
+        EXPECT_FALSE(isHueComponent(c.space, axes.up)) << "space " << int(c.space);
+    }
 }
 
 TEST(ColourPicking, SquareAndBarLayoutAndPicks)
@@ -61,6 +103,18 @@
     EXPECT_EQ(axisPick(3, 3, 1, false), 0);
     // A bar one row high has no steps between its first and last row.
     EXPECT_EQ(barPick({0, 0, 11, 1}, 0, true), 0);
+
+    // Along the square's diagonal and down the bar each pick gets its marker back. Values fall as
+    // the row grows, so rows take the reversed direction.
+    for (bool hue : {false, true})
+        for (int d = 0; d < 172; ++d) {
+            float across, up;
+            squarePick(sq, sq.x0 + d, sq.y0 + d, hue, across, up);
+            EXPECT_EQ(offsetOfPick(across, hue, 171, false), d) << "hue " << hue;
+            EXPECT_EQ(offsetOfPick(up, false, 171, true), d) << "hue " << hue;
+            const float onBar = barPick(bar, bar.y0 + d, hue);
+            EXPECT_EQ(offsetOfPick(onBar, hue, 171, true), d) << "hue " << hue;
+        }
 }
 
 TEST(ColourPicking, MarkerOffsetsWrap)
@@ -110,6 +164,13 @@
     triangleSquarePick(hsv, 200, -5, s, v);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(v, 1);
+
+    // The area's 76 pixels make 75 steps. Down the diagonal saturation rises and value falls.
+    for (int d = 0; d < 76; ++d) {
+        triangleSquarePick(hsv, hsv.x0 + d, hsv.y0 + d, s, v);
+        EXPECT_EQ(offsetOfPick(s, false, 75, false), d);
+        EXPECT_EQ(offsetOfPick(v, false, 75, true), d);
+    }
 
     const sRect tri{53, 33, 134, 126}; // Wd 80, Hh 92
     // Lightness falls with y: row 79 is 46 of 92 down, giving 0.5. On that row, column 93 is 40 of
@@ -163,6 +224,9 @@
     EXPECT_FLOAT_EQ(h, float(std::numbers::pi / 2));
     EXPECT_FLOAT_EQ(circleBarPick(C.bar, 5), 1);
     EXPECT_FLOAT_EQ(circleBarPick(C.bar, 136), 0);
+    // Between its ends the bar is linear too: 132 rows, 131 steps.
+    for (int y = C.bar.y0; y < C.bar.y1; ++y)
+        EXPECT_EQ(offsetOfPick(circleBarPick(C.bar, y), false, 131, true), y - C.bar.y0) << y;
 
     TSliderLayout S;
     sliderLayout(160, 80, 9, kSliderBarSpacing, S);
@@ -184,4 +248,34 @@
     // bar's left edge 4 is added and 4 taken off for the marker.
     EXPECT_EQ(sliderMarker(S.bars[0], float(-std::numbers::pi / 2), true, 4, 7),
               (sPos{4 + 113 - 4, 14}));
-}
+
+    // The parts of all 80 rows of the picture, first and last row inclusive.
+    struct Run
+    {
+        int first, last, part;
+    } runs[] = {
+        {0, 2, -1}, {3, 21, 0}, {22, 40, 1}, {41, 59, 2}, {60, 61, -1}, {62, 75, 3}, {76, 79, -1},
+    };
+    for (const Run &run : runs)
+        for (int y = run.first; y <= run.last; ++y)
+            EXPECT_EQ(sliderPartAt(S, 50, y), run.part) << y;
+    // The field's left edge belongs to it, its right edge does not.
+    EXPECT_EQ(sliderPartAt(S, 3, 70), -1);
+    EXPECT_EQ(sliderPartAt(S, 4, 70), 3);
+    EXPECT_EQ(sliderPartAt(S, 155, 70), 3);
+    EXPECT_EQ(sliderPartAt(S, 156, 70), -1);
+
+    for (const sRect &slider : S.bars) {
+        // The ramp leaves the marker's 7 rows and 2 more free at the bottom.
+        EXPECT_EQ(sliderRamp(slider, 7), (sRect{4, slider.y0, 156, slider.y1 - 9}));
+        for (int x = 4; x < 156; ++x) {
+            const sPos expected{x - 4, slider.y1 - 7};
+            EXPECT_EQ(sliderMarker(slider, axisPick(x, 4, 152, false), false, 4, 7), expected)
+                << x;
+            // The last column is a full turn, the same hue as none, so it is left out for a hue.
+            if (x < 155)
+                EXPECT_EQ(sliderMarker(slider, axisPick(x, 4, 152, true), true, 4, 7), expected)
+                    << x;
+        }
+    }
+}
